When the application dies while a request report is being written, the half-written `request-….json.tmp` file stays in the `diagnostics` folder for good. Trimming only looks at names ending in `.json`, so these leftovers pile up beside the conversations without limit. Persisting a report should also clear such partial report files once they have been untouched for at least an hour. Younger partial files must stay, because another running instance may still be writing them. A leftover that cannot be examined or deleted must not make the new report fail, and finished reports and unrelated files must be treated as they are today.

The worker's part of `persist` creates the `diagnostics` folder, encodes the redacted JSON and writes it under a name that starts with `request-` and ends with `.json`. As its header documents, `detail::writeWhole` first writes the text under the target path plus `.tmp`, waits for the disk and then renames the file into place. A reader therefore never meets half a report under the final name. The price is that a process killed before the rename leaves the `.json.tmp` file behind.

Nothing in the present cleanup picks that file up. `reportsOldestFirst` keeps an entry only when its name starts with `request-` and ends with `.json`, and its comment says that other files are neither counted nor removed. That rule is right for the trimming, since a partial file should not take the place of a finished report. It also means that a partial file has no owner once its writer is gone. The next report has a different time in its name, so it does not normally overwrite the leftover either.

Take `request-1700000000000000-` followed by an id and `.json.tmp`, last modified two hours ago. Under the present lines `name.ends_with(".json")` is false, so the file never enters `found`, and it survives this persist and every later one. With the new sweep, the limit is the current file time minus one hour. The file's modification time lies before that limit, so it is collected and removed before the new report is encoded.

Now take the same name with a modification time ten minutes ago. The present code ignores it, and the new code leaves it alone as well, because its time is later than the limit. This matters because the persists of one process run one after another, but two running instances could share the conversations folder. Deleting a temporary file that the other instance is about to rename would turn a good write into a failed one. An hour is far longer than writing one bounded report should take, and a leftover does no harm by staying that long.

The simplest alternative is to let `reportsOldestFirst` accept both endings. I reject it because partial files would then count towards the number of reports kept and could push out finished ones. A fresh partial file of another instance could also be trimmed by position, whatever its age. Two separate rules are clearer: finished reports are limited by number, partial files by age.

Another option is to delete the report's own temporary file when its write throws. That would not help here, because a killed process never reaches a `catch` block. The cleanup has to be done by a later report, and the worker job is the natural place for it, since it already does its file work away from the UI thread. If a failed write leaves a temporary file behind, the same sweep removes it later too.

I put the sweep directly after `fs::create_directories`, before the report is encoded. The folder certainly exists at that point, and the space held by leftovers is released before the new file needs it, which helps on a nearly full disk. It also means that the sweep does not depend on the outcome of the write that follows. If the folder itself cannot be created, the exception is thrown before the sweep starts, so that failure is reported as it is now.

The sweep must not introduce a new reason for a persist to fail. The function around it gives a failure text, and an exception from `std::filesystem` would become one although the report itself might have been written without trouble. I therefore use the `std::error_code` overloads for opening the folder, advancing the iterator, reading the file type and time, and removing. An entry that cannot be examined is skipped and one that cannot be removed stays, and a later report tries again. If the iteration itself fails, it ends early and the paths found so far are still removed.

Two details of the directory walk need care. Removing entries while a `directory_iterator` is running leaves it unspecified whether later steps still see them, so I collect the paths first and remove them afterwards. I also accept regular files only, so a directory that happens to carry a matching name stays. For the age I compare with `fs::file_time_type::clock`, not with the `WallClock` given to `persist`. The file times come from the file system, and tests may pass a fixed wall clock that has no relation to them.

The name's parts are literals in two places today: the filter in `reportsOldestFirst` and the construction of `fileName` in the coroutine. A third user would make it easy for them to drift apart. I give the prefix and the two endings one definition and let a small helper test a path against the prefix and a given ending. The resulting file name is the same text as before, character for character, so existing files are still recognised. The endings `.json` and `.json.tmp` also cannot both match one name.

No signature changes, and the assistant's conversation service, which awaits `persist` after a request, goes on calling it in the same way. The one effect that a caller can notice is that old partial files disappear from the folder. The comment at the top of the file and the one above `writeReport` both list what the worker does, so each has to mention this step. The comment in the filter should say that partial files are handled separately.

A test should place two `.json.tmp` files with the `request-` prefix in the folder, set one back two hours with `fs::last_write_time`, persist a report, and check that only the old one is gone. It should also include an old file such as `notes.json.tmp`, which must stay because its prefix differs, and an old directory with a matching name, which must stay without any failure being recorded. The new report has to be present in each case. A time exactly on the limit counts as abandoned, but a test against the real clock cannot hit it reliably, so I would leave that case out.

@@ -2,13 +2,16 @@
  * Measures one agent request and stores the result as a JSON file. Frame callbacks and a repeating
  * probe timer update the counters until `stop` freezes the clock and copies everything into a
  * report. `persist` then queues that report behind the previous one: a detached coroutine waits
- * its turn, stamps the time, and lets a worker redact, write and trim. A write failure travels
- * back from the worker as text and is recorded by the coroutine, so the returned future completes
- * either way.
+ * its turn, stamps the time, and lets a worker clear abandoned partial files, redact, write and
+ * trim. A write failure travels back from the worker as text and is recorded by the coroutine, so
+ * the returned future completes either way.
  */
 #include <velmor/diagnostics/request_report.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "store/store_files.hpp"
 #include <velmor/diagnostics/app_diagnostics.hpp>
@@ -141,12 +144,27 @@
 
 namespace {
 
+// A finished report is named "request-<t>-<id>.json"; while `writeWhole` is still filling it, the
+// file has ".tmp" behind that name.
+constexpr std::string_view reportPrefix = "request-";
+constexpr std::string_view reportSuffix = ".json";
+constexpr std::string_view partialSuffix = ".json.tmp";
+
+// A partial file untouched for this long has lost its writer. A younger one may belong to another
+// running instance that is about to rename it.
+constexpr std::chrono::hours abandonedAge{1};
+
+bool isReportName(const fs::path& path, std::string_view suffix) {
+  const std::string name = path.filename().string();
+  return name.starts_with(reportPrefix) && name.ends_with(suffix);
+}
+
 std::vector<fs::path> reportsOldestFirst(const fs::path& folder) {
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // Files with other names are neither counted nor removed by the trimming.
-    if (name.starts_with("request-") && name.ends_with(".json"))
+    // Files with other names are neither counted nor removed by the trimming; partial files are
+    // cleared by age instead.
+    if (isReportName(entry.path(), reportSuffix))
       found.emplace_back(entry.last_write_time(), entry.path());
   }
   std::sort(found.begin(), found.end());
@@ -155,12 +173,41 @@
   return paths;
 }
 
-// On the worker: writes one report and trims the folder; gives the failure text, if any.
+// The partial files whose writer ended before the rename. An entry that cannot be examined is
+// left out, so that a later report tries it again.
+std::vector<fs::path> abandonedPartials(const fs::path& folder) {
+  // The file system's own clock: the caller's wall clock may be a fixed one.
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAge;
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!isReportName(entry->path(), partialSuffix)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const fs::file_time_type written = entry->last_write_time(unreadable);
+    if (!unreadable && written <= limit) paths.push_back(entry->path());
+  }
+  return paths;
+}
+
+// Removes what it can and reports no failure: a leftover must not cost the new report.
+void removeAbandonedPartials(const fs::path& folder) {
+  // The paths are collected first, because removing files during the iteration could disturb it.
+  for (const fs::path& path : abandonedPartials(folder)) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+// On the worker: clears abandoned partial files, writes one report and trims the folder; gives the
+// failure text, if any.
 std::optional<std::string> writeReport(const fs::path& folder, const std::string& fileName,
                                        const DiagnosticValue& json) {
   try {
     const fs::path diagnostics = folder / "diagnostics";
     fs::create_directories(diagnostics);
+    // Done before the write, so that the space of the leftovers is free for the new report.
+    removeAbandonedPartials(diagnostics);
     const std::string text = detail::encodeJson(DiagnosticRedactor().value(json));
     // An oversized report is dropped without counting as a failure, and the older reports stay as
     // they are.
@@ -207,7 +254,8 @@
   // The id becomes part of a file name, so one of another shape is replaced there by a random
   // UUID; the JSON keeps the original.
   const std::string id = isRequestIdShaped(report.requestId) ? report.requestId : randomUuid();
-  const std::string fileName = "request-" + std::to_string(microsSinceEpoch(now)) + "-" + id + ".json";
+  const std::string fileName =
+      std::string(reportPrefix) + std::to_string(microsSinceEpoch(now)) + "-" + id + std::string(reportSuffix);
   std::optional<std::string> failure;
   {
     // The block destroys the worker before `done` completes, and so before the next report begins.
